The backend key names of a vacation event are spelled out separately wherever an event is read, sent back or filtered for import, and `start_date` alone is written four times. A slip in one copy compiles and silently gives a blank field or a key the backend does not expect. Suggestion dates are also read twice, and the missing-or-null check is repeated in three forms. Please rewrite this part so that each key that is both read and sent is spelled in a single place. Field values, request bodies, key order and default texts must stay exactly as they are.

The conversion between the backend's JSON and `EventFields` runs in two directions, and each direction carries its own copy of the key names. `fromEvent` names eight keys, and `eventBody` names the same eight again. `fromSuggestion` repeats the two date keys, and `importBodies` repeats `start_date` once more to find the date in the finished body. That makes four copies of `start_date` and three of `end_date`.

The copies are plain string literals, so the compiler cannot compare them. If someone mistypes `affects_closing` in `fromEvent`, the lookup yields an undefined value, `strictFlag` turns that into false, and the switch appears off for every stored event. The form would then send false back on saving. Nothing in the code would signal the mistake, because the readers are deliberately lenient.

A second awkwardness is how suggestions are read. `fromSuggestion` calls `fromEvent`, which fills `start` and `end` from the long keys, and then overwrites both through `dateOf`, which looks at the long keys again before trying the short ones. The result is correct, but the rule that a date has an alternative key is separated from the place where the date's own key is stated.

The third repetition is the test for a missing or null value. `dateOf` and `minutesText` write it positively, and the loop in `templateName` writes it negated. For `dateOf` and `templateName` the underlying operation is the same: take the first key whose value is present. For the minutes the check is redundant, since `textOf` is documented to return an empty text for a missing or null value, and the other fields already depend on that.

My approach is to describe the event once, as data. Five constants hold the keys of the text fields. `kEventTexts` pairs each of them with a pointer to the `EventFields` member that holds it, plus the short key where a suggestion may use one. `kEventSwitches` does the same for the three booleans. A row therefore says everything the reader needs to know about one field.

One function, `readFields`, walks both tables. It takes a `ShortKeys` argument that says whether the short date keys count. This distinction has to survive: today `fromEvent` ignores `start` and `end`, and only `fromSuggestion` accepts them. An enum class makes the two calls readable, where a bare `true` or `false` would force the reader to look up its meaning.

I considered having one table drive `eventBody` completely as well, and I decide against it. The title has a default text, a blank end takes the start, the note is only trimmed, and the minutes are parsed and may leave their key out. A table covering that would need a rule column with almost one rule per row, which is harder to follow than the explicit inserts. The text keys therefore come from the constants, while their rules stay written out.

The switches are different, because all three follow one rule in both directions and stand next to each other in the body. They can come from the table when writing too. The consequence is that the row order of `kEventSwitches` becomes part of the body's key order, since `OrderedJson` keeps insertion order. The comment in `eventBody` has to say so, otherwise somebody could sort the rows and change the request without noticing.

Take the suggestion `{"start":"2026-03-03","start_date":"2026-03-05"}`. At present `fromEvent` sets `start` to 2026-03-05, and `dateOf` finds the long key present and sets the same value again. With the table, `firstPresent` checks `start_date` first and returns 2026-03-05 in one pass. If the object holds only `"start":"2026-03-03"`, the present code first stores an empty text and then replaces it with 2026-03-03, whereas the new code reads 2026-03-03 directly. Passed to `fromEvent`, that second object gives an empty start both before and after.

An empty long date needs care. With `{"start_date":"","start":"2026-03-03"}` the present `dateOf` returns the empty text, because only undefined and null lead to the short key. `firstPresent` tests exactly those two conditions, so the empty text still wins. The same helper serves `templateName`, where an empty title likewise beats the slug, and an undefined result leads to the existing default name. The title and slug there belong to a recommended template, which is a different record, so I keep those literals local instead of borrowing the event's constant.

The minutes deserve a check of their own. A numeric 0 goes through `textOf` today and goes through `textOf` afterwards, so it stays a text and does not become a blank field. A null gives an empty text through the documented behaviour of `textOf`. On the way out, `strictWholeNumber` still decides whether `affects_hours_delta` is inserted at all, so blank minutes leave the key out as before.

There are a few language details to settle. The constants are `QStringView`, the same type `LabelRow` uses for its keys, and `QJsonObject::value` accepts that type directly. `OrderedJson` wants a `QString`, so the body calls `toString()` on each key. Rows without a short key hold an empty view, and `readFields` has to skip the fallback for them; otherwise it would look up an empty key in the object. `firstPresent` takes a `std::initializer_list`, so the standard header for it is included explicitly.

Callers need no adjustment. The detail screen fills its form through `fromEvent` and sends `eventBody` with `manual` set, and the import sheet uses `fromSuggestion` and `importBodies`; all of these keep their signatures and results. The `source` key is only ever written, and in one spot, so it stays a literal in `eventBody`. The comment at the top of the file must change, because it says that `fromSuggestion` builds on `fromEvent`, which is no longer true.

The most useful test pins the exact key order of `eventBody` for a manual event with minutes: `title`, `start_date`, `end_date`, `skip_schedule`, `affects_opening`, `affects_closing`, `public_note`, `source`, `affects_hours_delta`. Beside it, a test should turn on one switch at a time, both in a stored event and in the fields, because a row pointing at the wrong member would compile. Further cases worth having are the empty long date, an event that carries only short date keys read through `fromEvent`, and a delta of 0 compared with null.

@@ -1,7 +1,9 @@
 /*
  * Converts vacation events from the backend's JSON into plain form fields and from those fields
- * into request bodies. Stored events and import suggestions both become EventFields,
- * fromSuggestion building on fromEvent. eventBody serves the form and the import alike, and
+ * into request bodies. Stored events and import suggestions both become EventFields through
+ * readFields. The event keys that are both read and sent are spelled once, in the constants and
+ * tables below, which the readers, eventBody and importBodies share; a new field of the event
+ * starts with a row there. eventBody serves the form and the import alike, and
  * importBodies filters the selected rows through it. The fields keep texts untrimmed; trimming and
  * default values are applied only in eventBody.
  */
@@ -13,11 +15,55 @@
 
 #include <QCborValue>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
 
 namespace {
+
+using vacation_calendar::EventFields;
+
+// The keys of an event's texts, as the backend spells them.
+constexpr QStringView kTitleKey = u"title";
+constexpr QStringView kStartKey = u"start_date";
+constexpr QStringView kEndKey = u"end_date";
+constexpr QStringView kNoteKey = u"public_note";
+constexpr QStringView kMinutesKey = u"affects_hours_delta";
+
+// One text of an event: its key, the short key a suggestion may use instead (empty when there is
+// none) and the field that holds it.
+struct TextMember {
+    QStringView key;
+    QStringView shortKey;
+    QString EventFields::*field;
+};
+
+// One switch of an event: its key and the field that holds it.
+struct SwitchMember {
+    QStringView key;
+    bool EventFields::*field;
+};
+
+// Only read through this table; eventBody has a rule of its own for each text.
+constexpr TextMember kEventTexts[] = {
+    {kTitleKey, {}, &EventFields::title},
+    {kStartKey, u"start", &EventFields::start},
+    {kEndKey, u"end", &EventFields::end},
+    {kNoteKey, {}, &EventFields::note},
+    {kMinutesKey, {}, &EventFields::minutes},
+};
+
+// Read and sent through this table; the order of the rows is their order in the body.
+constexpr SwitchMember kEventSwitches[] = {
+    {u"skip_schedule", &EventFields::skipSchedule},
+    {u"affects_opening", &EventFields::affectsOpening},
+    {u"affects_closing", &EventFields::affectsClosing},
+};
+
+// Whether the short keys of kEventTexts stand in for missing or null long ones.
+enum class ShortKeys { Ignored, Accepted };
 
 QStringList labelKeyList(std::span<const LabelRow> table)
 {
@@ -28,17 +74,31 @@
     return keys;
 }
 
-// A suggestion's date: the key itself, or the short key when the long one is missing or null.
-QString dateOf(const QJsonObject &suggestion, const QString &key, const QString &shortKey)
-{
-    const QJsonValue value = suggestion.value(key);
-    return vacation_calendar::textOf(value.isUndefined() || value.isNull() ? suggestion.value(shortKey) : value);
-}
-
-QString minutesText(const QJsonValue &value)
-{
-    // Only a missing or null delta leaves the field blank; a 0 is kept as text.
-    return value.isUndefined() || value.isNull() ? QString() : vacation_calendar::textOf(value);
+// The value of the first key that is neither missing nor null, or undefined when there is none.
+// An empty text counts as present.
+QJsonValue firstPresent(const QJsonObject &object, std::initializer_list<QStringView> keys)
+{
+    for (const QStringView key : keys) {
+        const QJsonValue value = object.value(key);
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+EventFields readFields(const QJsonObject &object, ShortKeys shortKeys)
+{
+    EventFields fields;
+    for (const TextMember &member : kEventTexts) {
+        const bool fallBack = shortKeys == ShortKeys::Accepted && !member.shortKey.isEmpty();
+        const QJsonValue value = fallBack ? firstPresent(object, {member.key, member.shortKey})
+                                          : object.value(member.key);
+        // Only a missing or null value leaves the field blank; a delta of 0 is kept as text.
+        fields.*member.field = vacation_calendar::textOf(value);
+    }
+    for (const SwitchMember &member : kEventSwitches)
+        fields.*member.field = strictFlag(object.value(member.key));
+    return fields;
 }
 
 } // namespace
@@ -73,59 +133,42 @@
 
 QString templateName(const QJsonObject &recommended)
 {
-    for (const QString &key : {u"title"_s, u"slug"_s}) {
-        const QJsonValue value = recommended.value(key);
-        // An empty title still counts as present and wins over the slug.
-        if (!value.isUndefined() && !value.isNull())
-            return textOf(value);
-    }
-    return u"מומלץ"_s;
+    // An empty title still counts as present and wins over the slug.
+    const QJsonValue name = firstPresent(recommended, {u"title", u"slug"});
+    return name.isUndefined() ? u"מומלץ"_s : textOf(name);
 }
 
 EventFields EventFields::fromEvent(const QJsonObject &event)
 {
-    EventFields fields;
-    fields.title = textOf(event.value(u"title"_s));
-    fields.start = textOf(event.value(u"start_date"_s));
-    fields.end = textOf(event.value(u"end_date"_s));
-    fields.note = textOf(event.value(u"public_note"_s));
-    fields.minutes = minutesText(event.value(u"affects_hours_delta"_s));
-    fields.skipSchedule = strictFlag(event.value(u"skip_schedule"_s));
-    fields.affectsOpening = strictFlag(event.value(u"affects_opening"_s));
-    fields.affectsClosing = strictFlag(event.value(u"affects_closing"_s));
-    return fields;
+    return readFields(event, ShortKeys::Ignored);
 }
 
 EventFields EventFields::fromSuggestion(const QJsonObject &suggestion)
 {
-    // fromEvent has read the long date keys only, so both dates are read again with the short keys
-    // as a fallback. An empty long date does not fall back.
-    EventFields fields = fromEvent(suggestion);
-    fields.start = dateOf(suggestion, u"start_date"_s, u"start"_s);
-    fields.end = dateOf(suggestion, u"end_date"_s, u"end"_s);
-    return fields;
+    // An empty long date does not fall back to the short key.
+    return readFields(suggestion, ShortKeys::Accepted);
 }
 
 OrderedJson eventBody(const EventFields &fields, bool manual)
 {
-    // The order of the inserts is the order of the keys in the body, so a new key's place matters.
+    // The order of the inserts is the order of the keys in the body, so a new key's place matters,
+    // and so does the place of a new row in kEventSwitches.
     OrderedJson body;
     const QString title = fields.title.trimmed();
     const QString start = fields.start.trimmed();
     const QString end = fields.end.trimmed();
-    body.insert(u"title"_s, title.isEmpty() ? u"אירוע"_s : title);
-    body.insert(u"start_date"_s, start);
+    body.insert(kTitleKey.toString(), title.isEmpty() ? u"אירוע"_s : title);
+    body.insert(kStartKey.toString(), start);
     // A blank end makes a one-day event: start "2025-03-07" with end " " sends 2025-03-07 twice.
-    body.insert(u"end_date"_s, end.isEmpty() ? start : end);
-    body.insert(u"skip_schedule"_s, fields.skipSchedule);
-    body.insert(u"affects_opening"_s, fields.affectsOpening);
-    body.insert(u"affects_closing"_s, fields.affectsClosing);
-    body.insert(u"public_note"_s, fields.note.trimmed());
+    body.insert(kEndKey.toString(), end.isEmpty() ? start : end);
+    for (const SwitchMember &member : kEventSwitches)
+        body.insert(member.key.toString(), fields.*member.field);
+    body.insert(kNoteKey.toString(), fields.note.trimmed());
     if (manual)
         body.insert(u"source"_s, u"manual"_s);
     // Blank or unreadable minutes leave the key out altogether instead of sending 0.
     if (const std::optional<qint64> minutes = strictWholeNumber(fields.minutes))
-        body.insert(u"affects_hours_delta"_s, *minutes);
+        body.insert(kMinutesKey.toString(), *minutes);
     return body;
 }
 
@@ -157,7 +200,7 @@
         OrderedJson body = eventBody(rows.at(i), false);
         // The date is taken from the finished body, where it is already trimmed, so " 2025-03-07 "
         // is accepted.
-        if (isImportDate(body.value(u"start_date"_s).toString()))
+        if (isImportDate(body.value(kStartKey.toString()).toString()))
             bodies.append(std::move(body));
     }
     return bodies;
